The message panel only wraps its main text. A long button label runs over both sides of its fixed 160-pixel button, a long hint is written as one line that can leave the panel, and the " ..." after a message that is too long can stick out on the right. Translated messages need all of this to stay inside the panel. The button should grow with its label, up to the text width, and a longer label should be cut with " ...". The hint should wrap to at most three lines, also cut with " ...", and the panel should grow to hold it. Short labels and one-line hints should look as they do today.

DrawMessage treats its three strings differently. The text goes through BreakLines with kMessageTextWidth, so it respects the panel. The button label and the hint are only measured so that they can be centred, and no limit is applied to either measurement. The panel is opaque precisely so that its content does not depend on the picture, and that stops being true for any writing that lands outside it.

The button is the clearest case. Its rectangle is always kButtonWidth wide, which is 160, and the label starts at at.X + (at.Width - labelWidth) / 2. When labelWidth is larger than 160 that offset becomes negative, and the label hangs out on both sides. Suppose a font gives 10 pixels per character at 16 points and the device is 800 pixels wide. A label of 19 characters is then 190 pixels wide, the button starts at 320, and the label starts at 305, so 15 pixels lie outside on each side.

The hint has the same fault on a larger scale. With an assumed 8 pixels per character at 12 points, a hint of 100 characters is 800 pixels wide. It is written from x = 0 across the full width of the window, while the panel is 600 pixels wide and starts at 100. The ends of the hint therefore lie on the shaded picture, and a longer hint would even start at a negative coordinate.

The third case is in the main text. When there are more than kMostLines lines, " ..." is appended to the last one that is kept, without measuring it again. At 10 pixels per character, a line of 56 characters fills the 560 pixels exactly. With the mark it takes 600, runs from 120 to 720, and passes the panel's right edge at 700 by 20 pixels.

For the hint I reuse BreakLines, because it already breaks at spaces and falls back to breaking between characters, which Japanese needs. I leave that function alone, since the menu drawing calls it too and its line breaks are tested directly. The measuring function it takes is a plain function pointer, so the lambda cannot capture a point size. I make the small helper PanelLines a template on the point size, which keeps the device as the context just as it is now. The text and the hint then share the same breaking, each with its own limit on the number of lines.

The hint needs a limit of its own, because otherwise a very long hint could push the panel past the window. Three lines are enough for a hint. With 12 text lines of 26 pixels and 3 hint lines of 18, the height comes to 312 + 54 + 104, which is 470 and fits an 800 x 600 back buffer. A smaller font for long hints would be the other option, but 12 points is already small.

For the button I prefer widening to wrapping the label. A second line would need a taller button and would change the vertical layout, while the panel has plenty of unused width beside a 160-pixel button. The width becomes the larger of kButtonWidth and the label plus 12 pixels of padding on each side. In the example above the button is 214 pixels wide and starts at 293, so the label still starts at 305 but is now inside. A label of up to 136 pixels keeps the button at 160. One between 137 and 160 pixels fitted before, but it gets a slightly wider button so that it has the same padding.

A label can still be too long for the widest button, which I hold to kMessageTextWidth. That leaves 536 pixels for the label, and beyond that it is cut with the same mark as the text. CutToFit does this for the label, the text and the hint. It drops characters from the end until the remainder and the mark fit together. In the 56-character example it removes four characters, and the line with its mark is 560 pixels wide again. If the mark already fits, the line is exactly what it is today.

Cutting from the end has to respect UTF-8. CutToFit steps back over continuation bytes, so a Japanese character of three bytes goes as a whole and no broken sequence reaches WriteText. It also drops spaces that the cut leaves at the end, because the mark brings its own space. If nothing fits, only the mark remains, and the loop ends because the string is empty. Without a usable font TextWidth returns 0, so nothing is cut and the button keeps its 160 pixels.

The height has to follow the hint. The fixed part is 122 today, including one hint line of 18 pixels, and 104 without it. An empty hint still gives one blank line from BreakLines, so a message without a hint keeps its present height. With one line of text and a hint of two lines, the height goes from 148 to 166 on a 600-pixel-high device. The top moves from 226 to 217 and the button from y = 292 to 283, because the panel stays centred.

The message screen takes the Button rectangle that DrawMessage returns, and probably uses it to recognise clicks. The returned rectangle is the same one that is painted, so the wider or shifted button needs no change there. A hint that contains a newline is now broken at it, which the text already does. A one-line hint loses any trailing spaces, which at most shifts its centring slightly.

A test on an offscreen device should pin down that a short label and a short hint give the same Box and Button as now. It should also check that a long label gives a Button wider than 160 that stays within the Box, and that an enormous label stops at 560. A hint that needs two lines should make the Box 18 pixels taller, and a very long one should add no more than 36. These checks need a usable font, because with widths of 0 nothing would ever wrap or widen.

@@ -1,9 +1,9 @@
 /*
  * Draws a message over the whole window: a shade over what is there, then a centred panel with the
- * wrapped text, one button and a hint below it. DrawMessage breaks the text with BreakLines, sizes
- * the panel from the number of lines, paints from back to front and returns the rectangles of the
- * panel and the button as drawn. BreakLines gets its widths only through the function it is given,
- * so it does not depend on a device.
+ * wrapped text, one button and a wrapped hint below it. DrawMessage breaks the text and the hint
+ * with BreakLines, sizes the panel from the number of lines and the button from its label, paints
+ * from back to front and returns the rectangles of the panel and the button as drawn. BreakLines
+ * gets its widths only through the function it is given, so it does not depend on a device.
  */
 #include "zandolin/presentation/MessagePanel.h"
 
@@ -21,12 +21,18 @@
 constexpr uint32_t kGrey = 0xFFB8C0C8U;
 constexpr int kMargin = 20;
 constexpr int kLineHeight = kMessagePoints * 3 / 2 + 2;
+// The least width: a long label widens the button, up to kMessageTextWidth.
 constexpr int kButtonWidth = 160;
+constexpr int kButtonPadding = 12;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonPoints = 16;
 constexpr int kHintPoints = 12;
-// Bounds the panel's height however long the text is.
+constexpr int kHintLineHeight = kHintPoints * 3 / 2;
+// Bound the panel's height however long the text and the hint are.
 constexpr size_t kMostLines = 12;
+constexpr size_t kMostHintLines = 3;
+// Ends whatever had to be cut.
+constexpr const char* kCutMark = " ...";
 
 // The length of the UTF-8 character that starts at text[i].
 size_t CharacterLength(std::string_view text, size_t i) {
@@ -36,6 +42,38 @@
   // left.
   const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(n, text.size() - i);
+}
+
+// The text with kCutMark after it, less as many characters at its end as it takes for both to fit
+// in width. When nothing fits, the mark alone.
+std::string CutToFit(platform::Video& device, std::string text, int points, int width) {
+  while (!text.empty() && device.TextWidth(text + kCutMark, points) > width) {
+    size_t end = text.size() - 1;
+    // Back over continuation bytes, so that a UTF-8 character goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    while (end > 0 && text[end - 1] == ' ') {
+      --end;
+    }
+    text.resize(end);
+  }
+  return text + kCutMark;
+}
+
+// The text broken to the panel's width, at most most lines of it. Points is a template argument
+// because the function BreakLines takes cannot capture it.
+template <int Points>
+std::vector<std::string> PanelLines(platform::Video& device, std::string_view text, size_t most) {
+  auto measure = [](std::string_view s, void* d) {
+    return static_cast<platform::Video*>(d)->TextWidth(s, Points);
+  };
+  std::vector<std::string> lines = BreakLines(text, kMessageTextWidth, measure, &device);
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = CutToFit(device, lines.back(), Points, kMessageTextWidth);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,19 +134,14 @@
 
 MessageLayout DrawMessage(platform::Video& device, std::string_view text, std::string_view button,
                           std::string_view hint) {
-  auto measure = [](std::string_view s, void* d) {
-    return static_cast<platform::Video*>(d)->TextWidth(s, kMessagePoints);
-  };
-  std::vector<std::string> lines = BreakLines(text, kMessageTextWidth, measure, &device);
-  if (lines.size() > kMostLines) {
-    lines.resize(kMostLines);
-    lines.back() += " ...";
-  }
+  const std::vector<std::string> lines = PanelLines<kMessagePoints>(device, text, kMostLines);
+  const std::vector<std::string> hintLines = PanelLines<kHintPoints>(device, hint, kMostHintLines);
   const int width = kMessageTextWidth + 2 * kMargin;
   const int textHeight = static_cast<int>(lines.size()) * kLineHeight;
+  const int hintHeight = static_cast<int>(hintLines.size()) * kHintLineHeight;
   // Adds up the same steps that y takes below, so the two must change together. Everything but the
-  // text comes to 122.
-  const int height = kMargin + textHeight + kMargin + kButtonHeight + 8 + kHintPoints * 3 / 2 + kMargin;
+  // text and the hint comes to 104.
+  const int height = kMargin + textHeight + kMargin + kButtonHeight + 8 + hintHeight + kMargin;
   const int left = (device.Width() - width) / 2;
   const int top = (device.Height() - height) / 2;
 
@@ -120,13 +153,23 @@
     y += kLineHeight;
   }
   y += kMargin;
-  const PanelRect at{(device.Width() - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight};
+  constexpr int kMostLabel = kMessageTextWidth - 2 * kButtonPadding;
+  std::string label(button);
+  if (device.TextWidth(label, kButtonPoints) > kMostLabel) {
+    label = CutToFit(device, label, kButtonPoints, kMostLabel);
+  }
+  const int labelWidth = device.TextWidth(label, kButtonPoints);
+  const int buttonWidth = std::max(kButtonWidth, labelWidth + 2 * kButtonPadding);
+  const PanelRect at{(device.Width() - buttonWidth) / 2, y, buttonWidth, kButtonHeight};
   device.FillBox(at.X, at.Y, at.Width, at.Height, kButton);
-  const int labelWidth = device.TextWidth(button, kButtonPoints);
   (void)device.WriteText(at.X + (at.Width - labelWidth) / 2, at.Y + (at.Height - kButtonPoints * 3 / 2) / 2,
-                         button, kButtonPoints, kWhite);
-  const int hintWidth = device.TextWidth(hint, kHintPoints);
-  (void)device.WriteText((device.Width() - hintWidth) / 2, at.Y + at.Height + 8, hint, kHintPoints, kGrey);
+                         label, kButtonPoints, kWhite);
+  y += kButtonHeight + 8;
+  for (const std::string& line : hintLines) {
+    const int lineWidth = device.TextWidth(line, kHintPoints);
+    (void)device.WriteText((device.Width() - lineWidth) / 2, y, line, kHintPoints, kGrey);
+    y += kHintLineHeight;
+  }
   return {{left, top, width, height}, at};
 }
 
